Photographs that a camera or phone stores on their side, or mirrored, with an EXIF orientation are shown exactly as stored, so a portrait photo lies on its side. Pictures loaded from a file or decoded from bytes should come out the way up that their orientation asks for. The size limit given by the caller should apply to the picture as it is shown, and a turned photo should be as large as that limit allows, not shrunk to fit the wrong way round. Pictures without an orientation should look the same as today, and existing error messages should stay.

When a camera is held upright, it often writes the sensor's rows as they are and adds an EXIF orientation that says how to turn them. gdk-pixbuf does not turn the pixels by itself. It attaches the value to the pixbuf as the option named "orientation" and leaves the rest to the program. The present `finish` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf`, compares its size with the fitted size and hands it to `to_picture`, and it never looks at that option. A portrait photo therefore arrives lying on its side.

The library has a function for the turning itself: `gdk_pixbuf_apply_embedded_orientation` reads the option and returns an upright pixbuf, or a new reference to the same one when there is nothing to do. I prefer it to handling the eight cases in `to_picture`, because those cases include mirrored ones that are easy to get wrong, and the library already defines them.

The order matters. `gdk_pixbuf_scale_simple` returns a new pixbuf that does not carry the options of its source, so turning after scaling would silently do nothing whenever `finish` has to scale. I turn first, and then measure and scale the upright pixbuf. `finish` already has an "out of memory" error for a failed scale, and a failed turn can use the same text.

The harder part is the bound. `on_size_prepared` asks the loader for `fit_within({width, height}, state->bound)`, and at that moment only the stored width and height are known. For orientations 5 to 8 the stored width is the height that the user sees, so the fit is computed against the wrong sides. Orientations 2 to 4 only mirror the picture or turn it by half, and they keep the sides as they are.

Take a photo stored as 4000 by 3000 with orientation 6 and a bound of 800 by 600. Today the loader is asked for 800 by 600, and the caller gets a sideways picture of that size. With the turn in place, the upright pixbuf is 600 by 800, which is too tall for the bound. `finish` then fits it again and scales it to 450 by 600, which is the right answer for a 3000 by 4000 picture.

Now take the same photo with a bound of 600 by 800. Today the result is 600 by 450, lying on its side. Turning alone gives 450 by 600, and since `fit_within` never enlarges, it stays that size, although 600 by 800 is possible. A portrait photo in a portrait area would lose resolution, which is the very case where the orientation matters most.

One way out is to ask the loader for the larger of the two possible fits every time and scale down in `finish`. That makes ordinary pictures decode larger than they need and then pass through a bilinear scale that they skip today, so their pixels could change. I do not want pictures without an orientation to pay for this. Parsing EXIF by hand before the loader runs would avoid that cost, but it would duplicate work that gdk-pixbuf already does.

Instead I decode a second time, and only when the first result came out too small. `Decoder` gets a flag that says the picture is known to be stored on its side, and with it the loader is given the bound with its sides swapped. The handler records the source size, so after `finish` the decoder can compare the fit it used with the fit for the swapped bound. If the swapped one is larger in either direction, a second pass is worthwhile. For the 600 by 800 bound, the second pass loads 800 by 600 and turns it to 600 by 800, with no further scaling.

The comparison looks at both width and height because a very thin picture can have its short side at one pixel in both fits while the long side differs. For a square bound the two fits are equal, so there is no second pass. The same holds for a bound of zero by zero, which means no bound whichever way round it is. The second pass cannot ask for a third, because the bound it used is already the swapped one.

The decoder now needs two bounds: `m_state.bound` for the stored pixels, which the signal handler uses, and `m_bound` for the picture as shown, which `finish` uses. When the flag is false they are equal. A picture with no orientation then gets the same size request, the same comparison and the same scale as today.

Both entry points need to be able to feed their bytes again. `decode_picture` holds a span, so that is trivial. `load_picture` reads from a descriptor, so its read loop moves into a function that first seeks back to the start. By then `fstat` has established that this is a regular file, so seeking is reasonable, and a failed seek is reported in the same form as a failed read. A small template runs the one or two passes for both callers, so the rule for repeating lives in one place.

Errors need a little care. If `finish` fails, its result is returned at once and there is no retry. A read error still returns before `finish`, with the same text as now. If the file is replaced between the two passes, the second pass still takes the orientation from its own pixbuf and fits the result to `m_bound`, so the picture stays within the bound, though it may be smaller than it could be.

The visible consequence for callers is that a photo stored on its side now reports its width and height swapped compared with the stored ones. That agrees with what a user expects from the picture. If some caller works out a layout from the stored header size by itself, it would disagree, and that still has to be checked. The cost of the second pass falls only on turned photos whose first fit was too small.

Tests should use a small JPEG with orientation 6 and distinct colours in its corners. They should check that the corners land in the right places through both `load_picture` and `decode_picture`, that the size is right for a wide bound, a tall bound and no bound, and that a mirrored orientation keeps its size. A picture without the option should give the same size and pixels as before, and a truncated file should still give its error.

@@ -33,8 +33,19 @@
 
 // ---- Pictures ----
 
+// The size with its sides swapped, as a quarter turn leaves it.
+Size turned(Size size) { return {size.height, size.width}; }
+
+// Whether the pixbuf's EXIF orientation includes a quarter turn (5 to 8), so that its stored width
+// is the height of the picture as shown. The loader keeps the orientation as a one-digit option.
+bool stored_sideways(GdkPixbuf* pixbuf) {
+  const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  return orientation != nullptr && *orientation >= '5' && *orientation <= '8';
+}
+
 struct LoadState {
-  Size bound;
+  Size bound;           // what the pixels are fitted to as they are stored, before any turn
+  Size source;          // the stored size the header gave, once it has been accepted
   std::string refused;  // why the picture was refused at its header, or empty
 };
 
@@ -48,7 +59,8 @@
     gdk_pixbuf_loader_set_size(loader, 1, 1);
     return;
   }
-  const Size fit = fit_within({width, height}, state->bound);
+  state->source = {width, height};
+  const Size fit = fit_within(state->source, state->bound);
   if (fit.width != width || fit.height != height) gdk_pixbuf_loader_set_size(loader, fit.width, fit.height);
 }
 
@@ -79,8 +91,10 @@
  public:
   // The size-prepared handler gets a pointer to m_state and writes to it while bytes are fed or
   // the loader closes.
-  explicit Decoder(Size bound) : m_loader(gdk_pixbuf_loader_new()) {
-    m_state.bound = bound;
+  // `bound` is for the picture as shown; `sideways` says that the picture is known to be stored on
+  // its side, so that the loader has to fit the stored pixels to the bound turned.
+  Decoder(Size bound, bool sideways) : m_loader(gdk_pixbuf_loader_new()), m_bound(bound) {
+    m_state.bound = sideways ? turned(bound) : bound;
     g_signal_connect(m_loader, "size-prepared", G_CALLBACK(on_size_prepared), &m_state);
   }
   ~Decoder() {
@@ -97,8 +111,8 @@
   }
 
   // Checks in order: a refusal or write error already seen, then closing the loader, then a
-  // refusal that arrived during close, then a missing pixbuf, and last a scale to the fitted size
-  // when the loader delivered another size.
+  // refusal that arrived during close, then a missing pixbuf. The picture is then turned the way up
+  // its EXIF orientation asks for, and last scaled to the fitted size when it has another size.
   Result<PictureRef> finish(const std::string& what) {
     if (!m_state.refused.empty()) return Error{what + ": " + m_state.refused};
     if (!m_error.empty()) return Error{what + ": " + m_error};
@@ -112,12 +126,26 @@
     if (!m_state.refused.empty()) return Error{what + ": " + m_state.refused};
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(m_loader);
     if (pixbuf == nullptr) return Error{what + ": not a picture"};
-    const Size have{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
-    const Size fit = fit_within(have, m_state.bound);
-    if (fit == have) return to_picture(pixbuf);
-    PixbufPtr scaled(gdk_pixbuf_scale_simple(pixbuf, fit.width, fit.height, GDK_INTERP_BILINEAR));
+    // Turned before it is scaled, because a scaled copy no longer carries the orientation. Without
+    // an orientation this is another reference to the same pixbuf.
+    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!upright) return Error{what + ": out of memory"};
+    m_sideways = stored_sideways(pixbuf);
+    const Size have{gdk_pixbuf_get_width(upright.get()), gdk_pixbuf_get_height(upright.get())};
+    const Size fit = fit_within(have, m_bound);
+    if (fit == have) return to_picture(upright.get());
+    PixbufPtr scaled(gdk_pixbuf_scale_simple(upright.get(), fit.width, fit.height, GDK_INTERP_BILINEAR));
     if (!scaled) return Error{what + ": out of memory"};
     return to_picture(scaled.get());
+  }
+
+  // After a finish that gave a picture: whether it turned out to be stored on its side and was
+  // loaded smaller than the bound allows. Never true of a decoder made with `sideways`.
+  bool undersized() const {
+    if (!m_sideways) return false;
+    const Size loaded = fit_within(m_state.source, m_state.bound);
+    const Size wanted = fit_within(m_state.source, turned(m_bound));
+    return wanted.width > loaded.width || wanted.height > loaded.height;
   }
 
  private:
@@ -128,10 +156,41 @@
     return false;
   }
   GdkPixbufLoader* m_loader;
+  Size m_bound;
   LoadState m_state;
   std::string m_error;
   bool m_closed = false;
-};
+  bool m_sideways = false;
+};
+
+// Feeds the whole file to the decoder from its start, wherever an earlier pass left the descriptor.
+Status feed_file(Decoder& decoder, int fd, const std::string& what) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Error{what + ": " + std::strerror(errno)};
+  guchar buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Reads interrupted by a signal are retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error{what + ": " + std::strerror(errno)};
+    // Stops at end of file or once the decoder refuses; finish then gives the reason.
+    if (n == 0 || !decoder.feed(buffer, static_cast<gsize>(n))) return ok_status();
+  }
+}
+
+// Decodes what `feed` gives to a decoder. The orientation is known only once the picture has been
+// loaded, so a picture stored on its side that came out too small is decoded a second time, fitted
+// to the turned bound; that pass is never undersized, which ends the loop.
+template <class Feed>
+Result<PictureRef> decode_upright(const std::string& what, Size bound, Feed feed) {
+  bool sideways = false;
+  for (;;) {
+    Decoder decoder(bound, sideways);
+    if (Status fed = feed(decoder); !fed) return Error{fed.reason()};
+    Result<PictureRef> picture = decoder.finish(what);
+    if (!picture || !decoder.undersized()) return picture;
+    sideways = true;
+  }
+}
 
 // ---- Text ----
 
@@ -221,25 +280,16 @@
     if (fstat(fd, &st) != 0) return Error{what + ": " + std::strerror(errno)};
     if (!S_ISREG(st.st_mode)) return Error{what + ": not a file"};
     if (st.st_size == 0) return Error{what + ": the file is empty"};
-    Decoder decoder(bound);
-    guchar buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // Reads interrupted by a signal are retried.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Error{what + ": " + std::strerror(errno)};
-      // Stops at end of file or once the decoder refuses; finish then gives the reason.
-      if (n == 0 || !decoder.feed(buffer, static_cast<gsize>(n))) break;
-    }
-    return decoder.finish(what);
+    return decode_upright(what, bound, [&](Decoder& decoder) { return feed_file(decoder, fd, what); });
   }
 
   Result<PictureRef> decode_picture(std::span<const std::byte> bytes, Size bound) override {
-    Decoder decoder(bound);
-    // An empty span is never written, so finish reports whatever closing a loader with no data
-    // gives.
-    if (!bytes.empty()) decoder.feed(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    return decoder.finish("cannot decode the picture");
+    return decode_upright("cannot decode the picture", bound, [bytes](Decoder& decoder) {
+      // An empty span is never written, so finish reports whatever closing a loader with no data
+      // gives.
+      if (!bytes.empty()) decoder.feed(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+      return ok_status();
+    });
   }
 
   Rect draw_text(FrameBuffer& frame, int x, int y, std::string_view text, const TextStyle& style, double dpi,
